When the painter comes to grief, a debug build leaves no record of why. A landing over a gap turns into a fall without saying where the blocks lay. A lift pad that refuses a ride gives no reason, and a ride that finds no other pad ends silently where it began. Falls and deaths also finish without noting the place or the lives left. Please have debug builds write these events to the trace log, with positions and cell numbers, so that odd landings can be explained afterwards. Play itself must stay exactly as it is.

The landing handler makes several decisions in its last tick, and they leave very little behind. When no block holds the painter over a gap, the code stops the music, sets PLAYER_FALL and resets the timer. When the painter stands on a CELL_LIFT cell, one long condition decides between a ride and plain walking. Afterwards only the resulting state can be inspected, and the state does not say which test decided it.

The lift condition is the clearest case. It joins the alignment of player.x, the alignment of player.y and the result of lift_target with `&&`, so a refused ride looks the same for two unrelated reasons. One reason is that the box is not aligned with the pad, which is a matter of how the player landed. The other is that the row holds no other pad, which is a matter of the stage layout. Somebody checking a stage needs to tell these two apart.

An example shows it. Suppose the painter lands at (152, 192) with all of his footprint on lift pad 25, which is column 3, row 4. Since 152 % 48 is 8, the present condition is false and he simply walks on. With the new code he still walks on, but a debug build writes that there is no ride from lift pad 25 because the box at (152, 192) is not aligned with it. If he lands at (144, 192) in a row without another pad, the alignment passes, lift_target gives a negative value, and the message names the missing pad instead.

I move that condition into lift_ride_starts, which makes the same tests in the same order and traces at the point where each one fails. The alternative is to keep the condition in place and work out the reason again in the last else branch. That would repeat the tests, and the two copies could drift apart. The caller still checks `under == CELL_LIFT` first, so an ordinary floor landing neither calls lift_target nor writes a message about pads.

For a fall, the useful fact is how far away the blocks were. trace_fall writes the gap's cell and the painter's position, then one line per block with its offset from him and ON_BLOCK_REACH for comparison. With the painter at (128, 48) and block 0 at (96, 48), that line gives an offset of (-32, 0). Today the same landing gives only the change to PLAYER_FALL. I call trace_fall at the start of the `!on_block` branch, before anything there changes, so the numbers belong to the landing itself. With no blocks in the stage, only the first line is written.

The fall and the death end with the same three lines: lives goes down outside training, and restart_pending is set. I put them into lose_life, which also traces the cause, the place and the remaining lives, so both messages have one form. The count is taken after the decrement: a fall that starts its last tick with 5 lives reports 4. In training the count stays at 5, and the message adds the word training so that an unchanged number does not look like a mistake. A fall or a death may probably also begin outside the landing code, and this closing message covers those cases too, because it belongs to the end of the state.

ride_to_other_pad has a silent exit of its own. When lift_target gives a negative value it returns early, so player.x stays as it was and the ride goes on to its next phase at the pad where it started. The landing check should normally prevent this, which is exactly why it deserves a message if it happens. The successful path names both pads as well, which lets a wrong destination be compared with the stage map. I leave the early return as it is, since changing what the ride does there would be a change of play.

For the output I use Allegro's TRACE, because the library is already included here and the macro fits the purpose. It writes through al_trace when DEBUGMODE is defined and does nothing otherwise, so players get no new output. Writing to stderr would reach release builds too, and a separate logging switch would need a setting that nothing else asks for. None of the messages comes from a path that runs on every tick: each belongs to a landing, to the single tick in which the lift leaves one pad for the other, or to the end of a fall or a death.

The handlers must give the same results as before, since the tests call player_state_land, player_state_fall, player_state_die and player_state_lift directly. The messages only read the painter, the blocks and the counters, and they draw no random numbers, so the shaking of the lift is not disturbed. The return values and the order of the writes to lives and restart_pending stay the same.

A test should pin down that behaviour rather than the wording of the messages. Landing on a pad out of alignment, and on an aligned pad that is alone in its row, must both lead to PLAYER_WALK, while an aligned pad with a partner must lead to PLAYER_LIFT. The last tick of a fall and of a death must take one life in a normal game and none in training, and must set restart_pending in both. The messages themselves are best checked once by reading the log of a debug build.

@@ -143,8 +143,47 @@
                 player.y - CROUCH_PICTURE_INSET);
 }
 
+// The messages below go to Allegro's trace log, and only in a build with
+// DEBUGMODE; TRACE does nothing in the others.
+
+// A landing that no block held: the gap, and where each block lay against him.
+void trace_fall(int16_t cell)
+{
+    TRACE("player: falls into gap cell %d at (%d, %d)\n", cell, player.x, player.y);
+    for (int i = 0; i < block_count; i++)
+        TRACE("player: block %d is off by (%d, %d), reach %d\n", i, blocks.x[i] - player.x,
+              blocks.y[i] - player.y, ON_BLOCK_REACH);
+}
+
+// Whether the lift pad he landed on takes him for a ride: his box must lie
+// exactly on it, and its row must hold another pad.
+bool lift_ride_starts(int16_t cell)
+{
+    if (player.x % TILE_SIZE != 0 || player.y % TILE_SIZE != 0) {
+        TRACE("player: no ride from lift pad %d, the box at (%d, %d) is not aligned with it\n", cell, player.x,
+              player.y);
+        return false;
+    }
+    if (lift_target(static_cast<uint16_t>(cell)) < 0) {
+        TRACE("player: no ride from lift pad %d, its row holds no other pad\n", cell);
+        return false;
+    }
+    return true;
+}
+
+// The end of a fall or a death: a life less, except in training, and a restart.
+void lose_life(const char *cause)
+{
+    if (!training_mode)
+        lives--;
+    restart_pending = 1;
+    TRACE("player: %s ends at (%d, %d), lives %d%s\n", cause, player.x, player.y, lives,
+          training_mode ? ", training" : "");
+}
+
 void die_on_landing()
 {
+    TRACE("player: lands caught at (%d, %d) and dies\n", player.x, player.y);
     stop_music();
     player.state = PLAYER_DIE;
     player.timer = 0;
@@ -358,6 +397,7 @@
             }
         }
         if (!on_block) {
+            trace_fall(cell);
             stop_music();
             player.state = PLAYER_FALL;
             player.timer = 0;
@@ -365,8 +405,7 @@
         }
     } else if (caught_in_air) {
         die_on_landing();
-    } else if (under == CELL_LIFT && player.x % TILE_SIZE == 0 && player.y % TILE_SIZE == 0 &&
-               lift_target(static_cast<uint16_t>(cell)) >= 0) {
+    } else if (under == CELL_LIFT && lift_ride_starts(cell)) {
         player.timer = 0;
         player.foot = 0;
         player.state = PLAYER_LIFT;
@@ -431,9 +470,7 @@
         player.timer++;
         return 0;
     }
-    if (!training_mode)
-        lives--;
-    restart_pending = 1;
+    lose_life("fall");
     return 0;
 }
 
@@ -449,9 +486,7 @@
         player.timer++;
         return 0;
     }
-    if (!training_mode)
-        lives--;
-    restart_pending = 1;
+    lose_life("death");
     return 0;
 }
 
@@ -516,8 +551,11 @@
 {
     int pad = (player.x / TILE_SIZE) * MAP_ROWS + player.y / TILE_SIZE;
     int target = lift_target(static_cast<uint16_t>(pad));
-    if (target < 0)
-        return;
+    if (target < 0) {
+        TRACE("player: lift pad %d leads to no other pad, the ride ends where it began\n", pad);
+        return;
+    }
+    TRACE("player: lift goes from pad %d to pad %d\n", pad, target);
     int d = (target / MAP_ROWS - pad / MAP_ROWS) * TILE_SIZE;
     if (d < 0)
         scroll_x = -d < scroll_x ? scroll_x + d : 0;
